The value slot tests handle the objects they create in two opposite ways. The setter check releases its argument itself, so callers must read the option group first. The getter check leaves the object alone, so each caller ends it by hand, with `Release` or one of two free functions. When an `ASSERT_` fails, the test returns before that line and the object leaks. Please give both checks one ownership rule, drop the repeated release code, and make sure objects are also released when an assertion stops a test early. Every existing check must stay as it is.

The two check templates disagree about who owns their argument. `CheckSetters` ends with `value->Release()`, and its comment warns that the caller must not touch the object afterwards. `CheckGetters` does the opposite: it leaves the object alive, and its comment says that callers go on to use it. Both take a plain `T*`, so the signature gives no hint of the difference. Only the comments carry the rule, and each call site has to follow the right one.

The cost on the setter side shows in `OptionSetters`. The backup options are stored in a variable, `GetOptionGroup` is read, and only then does `CheckSetters` run, with a comment explaining that the order is forced. If someone swaps those two statements, the test calls a virtual function on an object that is already released. The partition and provision options follow the same order without repeating the warning.

On the getter side the cost is repetition. The connection result, validation result, update result, password request, loader event and file overwrite each take three statements: create, check, release. The variable exists only so that `Release` can be called on it. The update summary, application details and bundle summary need a name for longer, but they also end with a release line written by hand.

Two values cannot follow even that pattern. `LoaderRpcTaskSummary` and `LoaderRpcProgressUpdateDetails` declare no `Release`, so the test ends them with `AbiFreeTaskSummary` and `AbiFreeProgressDetails`. A reader has to remember which interface needs which call. That knowledge belongs in one place.

There is also a real gap on the failure path. In GoogleTest, a failing `ASSERT_EQ` returns from the current function. The asserts on the element counts and the `ASSERT_NE` on the subtask progress all stand before the matching release line. When one of them fails, the release never runs. A leak checker would then report a leak next to the actual failure, which distracts from the wrong count.

I want one rule: both templates borrow, and whoever creates the object holds it. The standard tool for this is `std::unique_ptr` with a custom deleter. A plain `std::unique_ptr<T>` does not work, because the interfaces deliberately have a protected, non-virtual destructor, and `std::default_delete` would need an accessible one. With a custom deleter the destructor of `T` is never called from the test, so the interfaces stay as they are.

The deleter, `Releaser`, has a template call operator that calls `value->Release()` and two ordinary overloads for the types without that slot. For a `LoaderRpcTaskSummary*` both the template and the ordinary overload match exactly, and C++ overload resolution then prefers the non-template function. The template body is therefore not instantiated for that type, so the missing `Release` causes no compile error. A new value type without `Release` would fail to compile until it gets its own overload, which is the behaviour I want.

A small function template, `Own`, deduces the type so that call sites do not spell it out. For objects that are checked once, the holder can be a temporary, as in `CheckGetters(Own(AbiConnectionResult()).get(), 1, 3, 2)`. The temporary lives until the end of the full expression, so the object is still alive throughout the check and is released directly after it. Objects whose records are inspected later get a named `const auto` holder instead.

I considered making `CheckGetters` release its argument as `CheckSetters` does, which would also give a single rule. It does not fit, because the same template checks records that belong to another object, such as `details->GetDependency(0)` and `bundles->GetBundle(0)`. The public header says that the host does not release a bundle of a bundle summary. The summary and the details are also used after their own check. Borrowing is the only rule that covers all of these calls.

Take the update summary as an example. With the expected count of 1, the present code runs on to `summary->Release()` and releases the object once. With the holder it is also released once, by the destructor at the end of the test. If `GetAppCount` returned 2, the present code would return at the `ASSERT_EQ` and `summary->Release()` would be skipped. With the holder, the same early return destroys `summary` on the way out, so the object is released and only the assertion failure remains.

The backup options show the other half. Today `GetOptionGroup` gives 0, then `CheckSetters(backup, 3, 0, 0, 5)` runs and releases the object, after which `backup` dangles. With a holder the group is still compared with 0 and the check still receives 3, 0, 0, 5, but `backup` remains valid afterwards. The order of the two statements no longer matters, so the comment about it can go.

One detail in `CheckSetters` needs care. The value travels to `AbiHeldString`, `AbiHeldInt` and `AbiHeldBool` as `void*` and is cast back according to `kind`, so the pointer must keep its exact interface type until that conversion. `get()` on the holder returns the same `T*` that the factory returned, and the template still deduces the same `T`. The cast on the other side therefore receives the same address as before.

Named holders do change when some objects end. The summary, the details and the bundle summary now live until the end of `ResultGetters`, and they are destroyed in reverse order of creation. `app` points into the summary and is still valid wherever it is used, so the remark about releasing the summary last is no longer needed. Several objects can now be alive at once, which is probably harmless because each factory most likely creates an independent object. I keep the three test cases and their names rather than splitting them just to shorten those lifetimes.

No new test case is needed, since the checks are what this file is for. What has to hold is that every call keeps its expected id counts and its kind number, and that the explicit comparisons of group, operation and type are unchanged. The failure path could only be exercised by breaking a count on purpose, and that does not belong in the suite. The comments above both templates must now say that the object is borrowed, because the old text about releasing would mislead the next reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "rpc/core/values/AbiObjects.h"
@@ -22,10 +23,28 @@
 // the comparison fails normally.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : u"<null>"; }
 
+// Ends an object in the way its interface allows. Most have a Release slot. The task summary and
+// the progress details have none, so they go through the functions that AbiObjects.h declares.
+struct Releaser {
+  template <class T>
+  void operator()(T* value) const {
+    value->Release();
+  }
+  void operator()(LoaderRpcTaskSummary* value) const { AbiFreeTaskSummary(value); }
+  void operator()(LoaderRpcProgressUpdateDetails* value) const { AbiFreeProgressDetails(value); }
+};
+
+// Takes over an object made by AbiObjects.h and ends it with the holder, also when a failed ASSERT
+// leaves the test early. Records obtained from the object are valid only while the holder lives.
+template <class T>
+std::unique_ptr<T, Releaser> Own(T* value) {
+  return std::unique_ptr<T, Releaser>(value);
+}
+
 // The three numbers say how many ids of each kind the interface has. Ids run from 0, so the number
 // itself is the first invalid id and must give null, 0 or false. With a number of 0 the loop is
-// skipped and id 0 is already invalid. The object is not released here, because callers go on to
-// use it.
+// skipped and id 0 is already invalid. The object is only borrowed: it may belong to a holder or
+// to another record, so it is not released here.
 template <class T>
 void CheckGetters(T* value, int32_t strings, int32_t ints, int32_t bools) {
   for (int32_t id = 0; id < strings; ++id) EXPECT_EQ(Text(value->GetString(id)), Expected(id)) << id;
@@ -40,8 +59,7 @@
 
 // Writes through the interface and reads back through the Impl, so a setter is not checked merely
 // against its own getter. The kind must fit T: value travels as void*, and Held casts it back to
-// the interface that belongs to that number. The object is released at the end, so the caller must
-// not touch it afterwards.
+// the interface that belongs to that number. The object is only borrowed, as in CheckGetters.
 template <class T>
 void CheckSetters(T* value, int kind, int32_t strings, int32_t ints, int32_t bools) {
   for (int32_t id = 0; id < strings; ++id) {
@@ -61,35 +79,31 @@
     EXPECT_EQ(AbiHeldBool(value, kind, id), id % 2 == 0) << id;
   }
   EXPECT_FALSE(value->SetBool(bools, 1));
-  value->Release();
 }
 
 TEST(LoaderRpcValueSlots, OptionSetters) {
   // The arguments after the object are its kind in Held, then the numbers of string, integer and
   // boolean ids.
-  CheckSetters(AbiConnectionSpec(), 0, 2, 4, 0);
-  CheckSetters(AbiVersionCheckOptions(), 1, 1, 2, 3);
-  CheckSetters(AbiUpdateSummaryOptions(), 2, 0, 0, 5);
-  LoaderRpcDeviceBackupOptions* backup = AbiBackupOptions();
-  // The group has to be read first, since CheckSetters releases the object.
+  CheckSetters(Own(AbiConnectionSpec()).get(), 0, 2, 4, 0);
+  CheckSetters(Own(AbiVersionCheckOptions()).get(), 1, 1, 2, 3);
+  CheckSetters(Own(AbiUpdateSummaryOptions()).get(), 2, 0, 0, 5);
+  const auto backup = Own(AbiBackupOptions());
   EXPECT_EQ(backup->GetOptionGroup(), 0);
-  CheckSetters(backup, 3, 0, 0, 5);
-  LoaderRpcDevicePartitionOptions* partition = AbiPartitionOptions();
+  CheckSetters(backup.get(), 3, 0, 0, 5);
+  const auto partition = Own(AbiPartitionOptions());
   EXPECT_EQ(partition->GetOptionGroup(), 1);
-  CheckSetters(partition, 4, 0, 1, 0);
-  LoaderRpcDeviceProvisionOptions* provision = AbiProvisionOptions();
+  CheckSetters(partition.get(), 4, 0, 1, 0);
+  const auto provision = Own(AbiProvisionOptions());
   EXPECT_EQ(provision->GetOptionGroup(), 2);
-  CheckSetters(provision, 5, 2, 1, 1);
-  CheckSetters(AbiSaveOptions(), 6, 0, 0, 2);
+  CheckSetters(provision.get(), 5, 2, 1, 1);
+  CheckSetters(Own(AbiSaveOptions()).get(), 6, 0, 0, 2);
 }
 
 TEST(LoaderRpcValueSlots, ResultGetters) {
-  LoaderRpcConnectionResult* connection = AbiConnectionResult();
-  CheckGetters(connection, 1, 3, 2);
-  connection->Release();
+  CheckGetters(Own(AbiConnectionResult()).get(), 1, 3, 2);
 
-  LoaderRpcUpdateSummary* summary = AbiUpdateSummary();
-  CheckGetters(summary, 7, 2, 5);
+  const auto summary = Own(AbiUpdateSummary());
+  CheckGetters(summary.get(), 7, 2, 5);
   // Stops the test on a wrong count, before GetApp(0) is used without a null check.
   ASSERT_EQ(summary->GetAppCount(), 1);
   EXPECT_EQ(summary->GetApp(1), nullptr);
@@ -100,44 +114,35 @@
   ASSERT_EQ(app->GetChildCount(), 1);
   EXPECT_EQ(Text(app->GetChild(0)->GetString(0)), u"child");
   EXPECT_EQ(app->GetChild(1), nullptr);
-  // Released last, because app was obtained from the summary and is used up to here.
-  summary->Release();
 
-  LoaderRpcAppDetails* details = AbiAppDetails();
-  CheckGetters(details, 7, 0, 0);
+  const auto details = Own(AbiAppDetails());
+  CheckGetters(details.get(), 7, 0, 0);
   ASSERT_EQ(details->GetDependencyCount(), 1);
   CheckGetters(details->GetDependency(0), 2, 1, 0);
   EXPECT_EQ(details->GetDependency(1), nullptr);
   ASSERT_EQ(details->GetModuleCount(), 1);
   CheckGetters(details->GetModule(0), 4, 0, 0);
   EXPECT_EQ(details->GetModule(1), nullptr);
-  details->Release();
 
-  LoaderRpcValidationResult* validation = AbiValidationResult();
-  CheckGetters(validation, 6, 3, 12);
-  validation->Release();
-  LoaderRpcUpdateResult* update = AbiUpdateResult();
-  CheckGetters(update, 3, 0, 0);
-  update->Release();
+  CheckGetters(Own(AbiValidationResult()).get(), 6, 3, 12);
+  CheckGetters(Own(AbiUpdateResult()).get(), 3, 0, 0);
 
-  LoaderRpcBundleSummary* bundles = AbiBundleSummary();
-  CheckGetters(bundles, 0, 2, 0);
+  const auto bundles = Own(AbiBundleSummary());
+  CheckGetters(bundles.get(), 0, 2, 0);
   ASSERT_EQ(bundles->GetBundleCount(), 1);
   CheckGetters(bundles->GetBundle(0), 6, 1, 4);
   EXPECT_EQ(bundles->GetBundle(1), nullptr);
-  bundles->Release();
 }
 
 TEST(LoaderRpcValueSlots, CallbackGetters) {
-  LoaderRpcTaskSummary* tasks = AbiTaskSummary();
+  const auto tasks = Own(AbiTaskSummary());
   EXPECT_EQ(tasks->GetOperation(), 5);
-  CheckGetters(tasks, 0, 0, 0);
+  CheckGetters(tasks.get(), 0, 0, 0);
   ASSERT_EQ(tasks->GetTaskCount(), 1);
   CheckGetters(tasks->GetTask(0), 1, 1, 0);
   EXPECT_EQ(tasks->GetTask(1), nullptr);
-  AbiFreeTaskSummary(tasks);
 
-  LoaderRpcProgressUpdateDetails* progress = AbiProgressDetails();
+  const auto progress = Own(AbiProgressDetails());
   EXPECT_EQ(progress->GetType(), 6);
   // CheckGetters does not fit here: integer id 1 holds 0 instead of 101, which is what makes
   // GetSubtaskProgress return an object below.
@@ -149,17 +154,10 @@
   CheckGetters(progress->GetOverallProgress(), 1, 2, 0);
   ASSERT_NE(progress->GetSubtaskProgress(), nullptr);
   CheckGetters(progress->GetSubtaskProgress(), 1, 2, 0);
-  AbiFreeProgressDetails(progress);
 
-  LoaderRpcPasswordRequest* password = AbiPasswordRequest();
-  CheckGetters(password, 0, 4, 0);
-  password->Release();
-  LoaderRpcHandleLoaderEvent* event = AbiLoaderEvent();
-  CheckGetters(event, 0, 1, 0);
-  event->Release();
-  LoaderRpcFileOverwrite* overwrite = AbiFileOverwrite();
-  CheckGetters(overwrite, 2, 8, 0);
-  overwrite->Release();
+  CheckGetters(Own(AbiPasswordRequest()).get(), 0, 4, 0);
+  CheckGetters(Own(AbiLoaderEvent()).get(), 0, 1, 0);
+  CheckGetters(Own(AbiFileOverwrite()).get(), 2, 8, 0);
 }
 
 }  // namespace
